The plan icon dialog tests start from records without picture files, and the one object whose switch is used has its icon on from the start. They do not show what the dialog does with a path already stored in the record, with an icon that is off, or with a file chooser closed without a choice. After one row is reset, the other rows are not looked at, and after the reset of all rows only the paths are checked, not the pictures. Please cover these cases, so that a lost or stale icon is noticed.

The tests drive `TIconDlg` well along one path: a record without picture files is opened, files are chosen, then they are reset. A user more often meets the dialog in another state. The object already has an icon file from an earlier session, or its icon is switched off, or the user opens the file chooser and closes it again. I want these states covered, because a fault in any of them either loses a setting or shows a picture that the record does not name.

The first gap is the opening state. In the file test the record is a fresh `ObjectRecord` with `Type` 1 and `IconVisible` true, so every entry of `IconPath` is empty when `TIconDlg` is constructed. The picture read there serves only as the default for row 3. If the constructor ignored stored paths and drew the defaults, the tests would still pass, because pictures from files are checked only after a button has been clicked. The header of the row logic says that files named in the record replace the defaults where they exist, so both outcomes can be expected: a picture for a file that exists and the default for a file that does not.

For that case I take a record with `IconPath[2]` naming a red ICO and `IconPath[4]` naming `gone.ico`, which is never written. The new test expects `images[2]` to have a red centre and `images[4]` to have the same centre as in a second dialog opened on a plain record of the same type. It also compares the whole `IconPath` array with a copy taken before opening. A missing file may only be temporarily unreachable, so opening the dialog must not empty its path.

The second gap is the switch. The communication block in the first test moves from on to off and back, but it starts with its icon on. A dialog that always opened in the on position would satisfy that sequence. I add a record with `Type` 3, `ConnectBlock` true and `IconVisible` left at its start value, which is false. For this input the new test expects `currentIndex()` 1, `shownRows` 0, a hidden `Button8`, and a record that still says false. After index 0 is picked, it expects `IconVisible` true and 4 rows, the same number the first test already expects for such an object.

The existing switch sequence has a small hole of its own. Switching off checks that `cb.IconVisible` becomes false, but switching on again checks only the rows and `Button8`. If the handler showed the rows and forgot to write the record, the user would see an icon configured that is never saved as visible. One more expectation on `cb.IconVisible` after the second pick closes this.

A user's pick in the combo box takes two statements, `setCurrentIndex` and an explicit `activated` signal, because setting the index from code does not emit `activated`. That pair is already written out twice, and the new test needs it a third time. I put it into a static helper of the fixture, `pickSwitch`. Emitting only the signal is not enough, since the handler probably reads the index from the combo box, and setting only the index might not reach the handler at all. Having both in one place keeps a later test from forgetting one of them.

The third gap is the chooser closed without a file. `chooseIconFile` is documented to return the chosen path or an empty string, and nothing exercises the empty string. The neighbouring check clicks `changeButtons[0]` and expects `IconPath[0]` to be empty, but that entry was empty before the click, so the check says nothing about a row that already has a file. I use row 3 instead, which holds the red file at that point. After the click its path and its red centre must be the same as before.

The same empty answer goes to `Button8`, which otherwise takes numbered files from the chosen file's folder. Here I compare the complete `IconPath` array with the copy taken before both clicks. The place in the sequence matters: the cancelled `Button8` comes before the successful one, while the numbered files already exist in the test's folder and the rows for them are still empty. An implementation that remembered the folder of an earlier choice and used it on cancel would then fill `IconPath[1]` and `IconPath[4]`, and the comparison would fail.

The fourth gap is in the resets. After `resetButtons[2]` is clicked, the present lines check that `IconPath[2]` is empty and that the default of row 3 is back. A reset that emptied every row would pass this. With the new expectations, `IconPath[1]` must still name `2.ico`, `IconPath[4]` must still name `5.ico`, and `images[4]` must still have a blue centre, so such a reset fails at once.

`Button9` has the opposite weakness. The loop after it looks only at the strings in the record. If the handler emptied all eight paths but did not redraw, row 5 would stay blue on the screen and the present test would pass. I therefore read the default of row 5 next to that of row 3, before any file is chosen, and compare `images[4]` with it after the reset. Row 5 suits this check because it still shows a file at that moment, while row 3 has already been reset on its own.

I considered testing the row logic directly through `IconRowsOf` and `TakeIconFolder`, which need no window. That would leave out what is at risk here, namely that the widgets follow the record and the record follows the clicks. I also do not expect a particular colour for any default picture. The defaults are compared with what the dialog itself shows for an object without files, so a redrawn default picture does not break the tests.

Two dialogs live at the same time in the test of stored files, each on its own record. `TIconDlg` takes its record by reference, so both records have to be named variables that outlive their dialogs, and they are declared first for that reason. Both come from a helper, `shownObject`, which the existing file test uses as well, so the default pictures being compared belong to the same kind of object. The test ends by resetting the stored red row, which shows that a path from an earlier session can be cleared in the same way as one chosen just now. The opening comment of the tests also names the stored files and the chooser closed without a file, so it stays a correct summary.

@@ -1,6 +1,6 @@
 // The plan icon dialog offscreen, without exec(): the switch and the rows for a Quarn input and a
-// communication block, ICO files chosen per row and for the whole folder (read through Qt), and
-// the resets.
+// communication block, ICO files already in the record and chosen per row and for the whole folder
+// (read through Qt), a chooser closed without a file, and the resets.
 #include "setup/ui/icondlg.h"
 #include "tests/setup/setupwindowfixture.h"
 #include "tests/support/tempfolder.h"
@@ -35,6 +35,19 @@
         return n;
     }
 
+    // The user's pick in the on/off list: 0 is "ВКЛ", 1 is "ВЫКЛ".
+    static void pickSwitch(TIconDlg& d, int index) {
+        d.ComboBox1->setCurrentIndex(index);
+        emit d.ComboBox1->activated(index);
+    }
+    // An object of type 1 with its icon on the plan and no picture files.
+    static ini::ObjectRecord shownObject() {
+        ini::ObjectRecord r;
+        r.Type = 1;
+        r.IconVisible = true;
+        return r;
+    }
+
     testsupport::TempFolder dir_{"setup-icons", testsupport::PathEnd::Slash};
 };
 
@@ -63,15 +76,14 @@
     c.show();
     QApplication::processEvents();
     const QRect before = c.ComboBox1->geometry();
-    c.ComboBox1->setCurrentIndex(1);
-    emit c.ComboBox1->activated(1);
+    pickSwitch(c, 1);
     QApplication::processEvents();
     EXPECT_EQ(c.ComboBox1->geometry(), before);
     EXPECT_FALSE(cb.IconVisible);
     EXPECT_EQ(shownRows(c), 0);
     EXPECT_FALSE(c.Button8->isVisibleTo(&c));
-    c.ComboBox1->setCurrentIndex(0);
-    emit c.ComboBox1->activated(0);
+    pickSwitch(c, 0);
+    EXPECT_TRUE(cb.IconVisible);
     EXPECT_EQ(shownRows(c), 4);
     EXPECT_TRUE(c.Button8->isVisibleTo(&c));
 }
@@ -80,11 +92,10 @@
     const std::string red = ico("red.ico", Qt::red);
     ico("2.ico", Qt::green);
     ico("5.ico", Qt::blue);
-    ini::ObjectRecord r;
-    r.Type = 1;
-    r.IconVisible = true;
+    ini::ObjectRecord r = shownObject();
     TIconDlg d(r);
     const QRgb defaultRow3 = centre(d.images[2]);
+    const QRgb defaultRow5 = centre(d.images[4]);
 
     d.chooseIconFile = [&] { return red; };
     d.changeButtons[2]->click();
@@ -94,6 +105,14 @@
     d.chooseIconFile = [&] { return dir_.path + "missing.ico"; };
     d.changeButtons[0]->click();
     EXPECT_TRUE(r.IconPath[0].empty());
+
+    // A chooser closed without a file: row 3 keeps its file, and no row takes a new one.
+    const auto kept = r.IconPath;
+    d.chooseIconFile = [] { return std::string(); };
+    d.changeButtons[2]->click();
+    d.Button8->click();
+    EXPECT_EQ(r.IconPath, kept);
+    EXPECT_EQ(centre(d.images[2]), QColor(Qt::red).rgb());
 
     // "Изменить все": only the rows whose numbered file exists.
     d.chooseIconFile = [&] { return red; };
@@ -108,9 +127,49 @@
     d.resetButtons[2]->click();
     EXPECT_TRUE(r.IconPath[2].empty());
     EXPECT_EQ(centre(d.images[2]), defaultRow3);
+    // The other rows keep theirs.
+    EXPECT_EQ(r.IconPath[1], dir_.path + "2.ico");
+    EXPECT_EQ(r.IconPath[4], dir_.path + "5.ico");
+    EXPECT_EQ(centre(d.images[4]), QColor(Qt::blue).rgb());
 
     r.IconPath[7] = "x";
     d.Button9->click();
     for (const std::string& p : r.IconPath)
         EXPECT_TRUE(p.empty());
+    EXPECT_EQ(centre(d.images[4]), defaultRow5);
 }
+
+TEST_F(IconDialog, OpensWithTheIconOff) {
+    ini::ObjectRecord r;
+    r.Type = 3;
+    r.ConnectBlock = true;
+    TIconDlg d(r);
+    EXPECT_EQ(d.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(shownRows(d), 0);
+    EXPECT_FALSE(d.Button8->isVisibleTo(&d));
+    EXPECT_FALSE(r.IconVisible);
+
+    pickSwitch(d, 0);
+    EXPECT_TRUE(r.IconVisible);
+    EXPECT_EQ(shownRows(d), 4);
+    EXPECT_TRUE(d.Button8->isVisibleTo(&d));
+}
+
+TEST_F(IconDialog, FilesAlreadyInTheRecord) {
+    ini::ObjectRecord plain = shownObject();
+    TIconDlg defaults(plain);
+
+    ini::ObjectRecord r = shownObject();
+    r.IconPath[2] = ico("stored.ico", Qt::red);
+    r.IconPath[4] = dir_.path + "gone.ico";
+    const auto stored = r.IconPath;
+    TIconDlg d(r);
+    EXPECT_EQ(centre(d.images[2]), QColor(Qt::red).rgb());
+    EXPECT_EQ(centre(d.images[4]), centre(defaults.images[4]));
+    // Opening keeps the paths, that of the missing file too.
+    EXPECT_EQ(r.IconPath, stored);
+
+    d.resetButtons[2]->click();
+    EXPECT_TRUE(r.IconPath[2].empty());
+    EXPECT_EQ(centre(d.images[2]), centre(defaults.images[2]));
+}
